The InputFile tests hardly cover a control that has already loaded a file. The refusal test runs on a control whose InputFile was never set, so it cannot tell whether a refused file leaves the earlier name in place or blanks it. The data file test starts from a plot that no file has built. Hosts do open one file after another, so please cover these sequences: a data file over earlier scripts and data files, a script over a data file, and unusable files over loaded ones. Keep every existing check.

The comment above the refusal test promises that a file that cannot be used leaves the control exactly as it was, "InputFile included". I want to know whether the test really holds the program to that. It sets Title to "before", stores one value with SetData, takes a fingerprint, and compares the fingerprint again after each refused path. Nothing in that setup assigns InputFile.

The fingerprint covers every readable property except object-valued ones, so InputFile is part of it. On this control it is empty before the first refusal. Suppose the program blanked InputFile on every refusal. The fingerprint would hold `InputFile=;` before and `InputFile=;` after, the comparison would succeed, and the promise would be broken without a failing test.

With a loaded script the same mistake becomes visible. After keywords.ply the property holds the full path of that script, so the fingerprint holds `InputFile=` followed by a path ending in keywords.ply. A refusal that blanked the property would change that text, and the comparison would fail. The check itself is therefore good, and what it lacks is a starting state that gives it something to lose.

DataFileRebuildsThePlot has a similar weakness. It switches RunPlot on and then loads table.dat, which shows that the file turns the run plot off. No file has built anything before that load, so leftovers from an earlier file, such as surplus variables or a longer buffer, are never there to be replaced. The word "rebuilds" in the test name is only partly earned.

I could write one test for each pair of earlier file and later file. That would repeat the table.dat expectations several times, and the copies would drift apart. Moving them into one fixture helper, ExpectTablePlot, keeps a single description of the plot that table.dat builds: RunPlot off, the x label, two variables, the three value columns, the second legend and the second colour. The original test calls it and so keeps all its checks.

The title stays outside that helper on purpose. After table.dat the title is " Three points", with its leading blank, but a script replayed on top may change only the title. If the helper included it, the script case could not reuse the helper. Each caller therefore states the title it expects.

The replacement test runs on one control and alternates an earlier file with table.dat. The earlier files are a short script, kinds.dat, a run plot file and table.dat itself. The script asks for four variables and nine points. Under the present lines no test would notice if two of those four variables survived the data file. Under the new lines nvariables and DependentCount() must both be 2 afterwards, and the columns must read 1, 2, 3, then 10, 20, 30, then 100, 200, 300.

Reusing one control has a cost, because a failure in one round can carry into the next. I accept that, since a long-lived control is exactly what I want to exercise, and a scoped trace names the earlier file in each round. ExpectTablePlot keeps the ASSERT on DependentCount(), because YVar(1) is dereferenced right after it. An ASSERT in a helper only returns from the helper, so the loop checks HasFatalFailure() and stops instead of continuing on a broken plot.

The opposite order matters too. A script is replayed as the host's calls, so it should change what its lines name and keep the rest. The new case loads table.dat and then a script with `SwapVariables: 0 9` and a title line. There are only two variables, so position 9 does not exist and the swap must do nothing. The title becomes "after", InputFile names the script, and the whole table.dat plot must still be there.

For refusals I prefer to run the existing list of unusable files over several starting states instead of writing a second list. The first state is the present one, with only the host's title and value, so no coverage is lost. The others are the script, the two data files and a run plot file. The fingerprint has to be taken anew after each of these loads, because a good file is supposed to change the control. The comparison, the quoted path and the reason stay as strict as they are.

A fingerprint mismatch prints two long texts, which makes the InputFile promise hard to read from a failure. I therefore add a short separate case: keywords.ply, then a file that is not a plot data file, then a second script. After the refusal, InputFile must still name keywords.ply and the title must still be "Pump curve". After the second script the title is "next", InputFile names that script, and npoints is still 5 from the first one. This also shows that a refusal does not stop the next usable file from loading.

The tests now load files many times, so a small Load helper replaces the direct property writes on the fixture's own control. It performs the same put through the dispatch interface, so what is being tested does not change. Refusal uses it as well and still requires HResult::InvalidArg from the error it catches.

There are limits on what I can assert. I do not compare whole fingerprints between a fresh load of table.dat and one over another file, because properties that the file does not mention may rightly keep their earlier values. I also leave out the axis flags after kinds.dat is replaced, since whether they are cleared probably depends on what table.dat itself says. The checks rest on results that the tests already establish for these files and on the meaning of the script lines.

No program code has to change, and I expect the new cases to hold with the current behaviour, because they follow from what the comments and the declared plot operations promise. If one of them fails, that points to a real fault in how one file follows another. The opening comment of the tests should mention loading files one over another, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The InputFile property: plot scripts replayed through the control, data files rebuilding the
-// plot, and files that cannot be used refused whole with the file, line and reason named.
+// plot, files loaded one over another, and files that cannot be used refused whole with the
+// file, line and reason named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,23 @@
         for (int j = 0; j < n; ++j) out.push_back(v->GetValue(j).value);
         return out;
     }
+    void Load(const std::string& path) { Put(Ctrl(), "InputFile", Variant(path)); }
+    // The plot table.dat builds. The title is left to the caller: a later script may change it.
+    void ExpectTablePlot() {
+        EXPECT_FALSE(Get(Ctrl(), "RunPlot").ToBool());
+        EXPECT_EQ(Get(Ctrl(), "xlabel").ToString(), "Time (s)");
+        EXPECT_EQ(Get(Ctrl(), "nvariables").ToI2(), 2);
+        ASSERT_EQ(Plot().DependentCount(), 2);
+        EXPECT_EQ(Values(Plot().XVar(0), 3), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Values(Plot().YVar(0), 3), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(Values(Plot().YVar(1), 3), (std::vector<double>{100, 200, 300}));
+        EXPECT_EQ(Call("GetLegend", {I2(2)}).ToString(), "Pressure");
+        EXPECT_EQ(Plot().YVar(1)->Color, 2);
+    }
     // The error setting InputFile raises; a test failure when it raises none.
     std::string Refusal(const std::string& path) {
         try {
-            Put(Ctrl(), "InputFile", Variant(path));
+            Load(path);
         } catch (const AutomationError& e) {
             EXPECT_EQ(e.Code(), HResult::InvalidArg);
             return e.Message();
@@ -51,7 +65,7 @@
 };
 
 TEST_F(InputFileTest, ScriptLinesActAsTheHostsCalls) {
-    Put(Ctrl(), "InputFile", Variant(DataPath("keywords.ply")));
+    Load(DataPath("keywords.ply"));
     EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "Pump curve");
     EXPECT_EQ(Get(Ctrl(), "xlabel").ToString(), "Flow (m3/h)");
     // The line object is a variable of its own beside the two the script asked for.
@@ -75,28 +89,49 @@
 TEST_F(InputFileTest, FailingScriptLinesAreSkipped) {
     const std::string path = Write("fails.ply", "nvariables: -3\nSwapVariables: 0 9\nsetaxismap: 1 -4\n"
                                                 "npoints: 70000\ntitle: \"after\"\n");
-    Put(Ctrl(), "InputFile", Variant(path));
+    Load(path);
     EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "after");
     EXPECT_EQ(Get(Ctrl(), "nvariables").ToI2(), 1);
 }
 
 TEST_F(InputFileTest, DataFileRebuildsThePlot) {
     Put(Ctrl(), "RunPlot", Variant(true));
-    Put(Ctrl(), "InputFile", Variant(DataPath("table.dat")));
-    EXPECT_FALSE(Get(Ctrl(), "RunPlot").ToBool());
+    Load(DataPath("table.dat"));
     EXPECT_EQ(Get(Ctrl(), "Title").ToString(), " Three points");
-    EXPECT_EQ(Get(Ctrl(), "xlabel").ToString(), "Time (s)");
-    EXPECT_EQ(Get(Ctrl(), "nvariables").ToI2(), 2);
-    ASSERT_EQ(Plot().DependentCount(), 2);
-    EXPECT_EQ(Values(Plot().XVar(0), 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Values(Plot().YVar(0), 3), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(Values(Plot().YVar(1), 3), (std::vector<double>{100, 200, 300}));
-    EXPECT_EQ(Call("GetLegend", {I2(2)}).ToString(), "Pressure");
-    EXPECT_EQ(Plot().YVar(1)->Color, 2);
+    ExpectTablePlot();
+}
+
+// A data file gives the same plot whatever an earlier file left: more variables and points,
+// another kind of plot, or the very same file.
+TEST_F(InputFileTest, DataFileReplacesWhatAnEarlierFileBuilt) {
+    const std::vector<std::string> earlier = {
+        Write("four.ply", "title: \"earlier\"\nnvariables: 4\nnpoints: 9\n"),
+        DataPath("kinds.dat"),
+        Write("run.dat", "runplot:\nnumdep:3\nindeplow:100\nindephigh:160\n"),
+        DataPath("table.dat"),
+    };
+    for (const std::string& path : earlier) {
+        SCOPED_TRACE("after " + path);
+        Load(path);
+        Load(DataPath("table.dat"));
+        EXPECT_EQ(Get(Ctrl(), "Title").ToString(), " Three points");
+        ExpectTablePlot();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A script changes what its lines name and keeps the rest of the plot a data file built.
+TEST_F(InputFileTest, ScriptKeepsThePlotOfAnEarlierDataFile) {
+    Load(DataPath("table.dat"));
+    const std::string path = Write("over.ply", "SwapVariables: 0 9\ntitle: \"after\"\n");
+    Load(path);
+    EXPECT_EQ(Get(Ctrl(), "InputFile").ToString(), path);
+    EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "after");
+    ExpectTablePlot();
 }
 
 TEST_F(InputFileTest, DataFileFlagsScalesAndIntegerAxes) {
-    Put(Ctrl(), "InputFile", Variant(DataPath("kinds.dat")));
+    Load(DataPath("kinds.dat"));
     EXPECT_EQ(Get(Ctrl(), "PlotType").ToI2(), 1);
     EXPECT_TRUE(Get(Ctrl(), "MultiYaxis").ToBool());
     EXPECT_TRUE(Get(Ctrl(), "Flipped").ToBool());
@@ -139,11 +174,11 @@
 }
 
 // Files that cannot be used raise an error naming the file, the line and the reason, and leave
-// the control exactly as it was, InputFile included.
+// the control exactly as it was, InputFile included, whether the host or an earlier file
+// filled it.
 TEST_F(InputFileTest, UnusableFilesAreRefusedAndChangeNothing) {
     Put(Ctrl(), "Title", Variant("before"));
     Call("SetData", {I2(1), I2(0), Variant(4.0)});
-    const std::string before = test::Fingerprint(Ctrl());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {(dir / "missing.dat").string(), "does not exist"},
         {dir.string(), "not a regular file"},
@@ -153,13 +188,40 @@
         {Write("words.ply", "nothing to see\n"), "not a plot script"},
         {Write("huge.dat", "numpoints:30000000\nnumdep:2\n"), "line 2: the counts ask for"},
     };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path);
-        const std::string message = Refusal(path);
-        EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(test::Fingerprint(Ctrl()), before);
-    }
+    // The empty entry stands for what the host set above; the others are loaded in turn.
+    const std::vector<std::string> earlier = {
+        "",
+        DataPath("keywords.ply"),
+        DataPath("table.dat"),
+        DataPath("kinds.dat"),
+        Write("run.dat", "runplot:\nnumdep:3\nindeplow:100\nindephigh:160\n"),
+    };
+    for (const std::string& held : earlier) {
+        SCOPED_TRACE("over \"" + held + "\"");
+        if (!held.empty()) Load(held);
+        const std::string before = test::Fingerprint(Ctrl());
+        for (const auto& [path, reason] : cases) {
+            SCOPED_TRACE(path);
+            const std::string message = Refusal(path);
+            EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(test::Fingerprint(Ctrl()), before);
+        }
+    }
+}
+
+// After a refusal InputFile still names the file loaded before it, and the next usable file loads.
+TEST_F(InputFileTest, RefusalBetweenTwoScripts) {
+    Load(DataPath("keywords.ply"));
+    const std::string message = Refusal(Write("words.dat", "nothing to see\n"));
+    EXPECT_NE(message.find("not a plot data file"), std::string::npos) << message;
+    EXPECT_EQ(Get(Ctrl(), "InputFile").ToString(), DataPath("keywords.ply"));
+    EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "Pump curve");
+    const std::string next = Write("next.ply", "title: \"next\"\n");
+    Load(next);
+    EXPECT_EQ(Get(Ctrl(), "InputFile").ToString(), next);
+    EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "next");
+    EXPECT_EQ(Get(Ctrl(), "npoints").ToI2(), 5);
 }
 
 // A file the parser accepts but the plot's value budget refuses while it is built is rolled back.
@@ -175,11 +237,10 @@
 
 TEST_F(InputFileTest, EmptyNameDoesNothingAndNameChoosesTheReader) {
     const std::string before = test::Fingerprint(Ctrl());
-    Put(Ctrl(), "InputFile", Variant(""));
+    Load("");
     EXPECT_EQ(test::Fingerprint(Ctrl()), before);
     // The script's extension is case-sensitive: in capitals it names a data file.
-    const std::string path = Write("run.PLY", "title:data\nnumdep:1\n");
-    Put(Ctrl(), "InputFile", Variant(path));
+    Load(Write("run.PLY", "title:data\nnumdep:1\n"));
     EXPECT_EQ(Get(Ctrl(), "Title").ToString(), "data");
 }
 
